The view tests never exercise touch cancellation, and a LoggingView that receives touchesCancelled leaves no entry in the log, so a broken cancel path would go unnoticed. Have LoggingView record cancellation like the other touch phases. Check that a cancelled touch reaches the hit view and then its superview, and that a view whose touch is taken away hears nothing of the later move and lift.

LoggingView writes a touch phase into the shared log only where it overrides the handler, and its overrides stop at touchesEnded. Responder also declares touchesCancelled, whose default passes the touches up the chain. Because LoggingView inherits that default as it stands, a cancelled touch travels through the tree without a trace. A test that compares the log therefore cannot tell a delivered cancellation from a lost one. This matters because TouchDispatcher takes a touch away from a view when a gesture recognizer claims it, and a control that misses the cancellation probably stays in its pressed state.

The natural remedy is a touchesCancelled override with the same shape as touchesEnded: it appends the view's name with " cancelled" and then calls the View handler. Logging before that call keeps the child's entry ahead of the superview's, and making the call at all is what lets the superview hear of the phase. I could instead check the viewCancelled flag on the Touch, but that flag only says what the dispatcher noted. It does not show that the handlers ran, or in which order.

There are two ways into cancellation, and each deserves its own test. TouchDispatcher::touchCancelled ends the whole touch, whereas the static cancelTouchForView only withdraws it from the view while the finger stays down. The second case has an extra promise to pin down: the view gets touchesCancelled instead of the rest, so a later touchMoved and touchUp must add nothing to the log. I call cancelTouchForView directly, as a recognizer does, because a real recognizer would bring its own recognition rules into a test about the view.

Take a 100 × 100 child at the origin of its root and a finger down at (10, 10), followed by touchCancelled. With the present LoggingView the log holds "child began" and "root began" and nothing more, exactly as if the cancellation had been dropped. With the override it continues with "child cancelled" and "root cancelled". For the withdrawn touch I clear the log after the finger goes down, so the cancellation alone gives the two cancelled entries. After another clear, the move to (20, 20) and the lift at (30, 30) must leave the log empty. If the dispatcher kept delivering to the view, "child moved" or "child ended" would appear there and the check would fail.

The override affects every LoggingView, so a sequence in which a view already receives touchesCancelled would gain an entry. The other tests probably do not cancel a touch, since a plain down, move and lift has no reason to do so. I leave out a second cancellation of the same touch, because the dispatcher's description only says that the view is told if it had the touch. Tap counts and locations are not part of this check either, as cancellation here is about who is told and when they stop being told.

@@ -64,6 +64,10 @@
     void touchesEnded(const ui::TouchSet& t, const std::shared_ptr<ui::Event>& e) override {
         log_.push_back(name_ + " ended");
         View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const ui::TouchSet& t, const std::shared_ptr<ui::Event>& e) override {
+        log_.push_back(name_ + " cancelled");
+        View::touchesCancelled(t, e);
     }
 
 private:
@@ -371,6 +375,34 @@
     EXPECT_EQ(touch->previousLocationInView(nullptr), (Point{20, 20}));
 }
 
+TEST_F(ViewTest, CancelledTouchGoesUpTheResponderChain) {
+    auto root = make("root", {0, 0, 320, 568});
+    auto child = make("child", {0, 0, 100, 100});
+    root->addSubview(child);
+    log.clear();
+    ui::TouchDispatcher dispatcher;
+    auto touch = dispatcher.touchDown(root, {10, 10});
+    dispatcher.touchCancelled(touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "root began", "child cancelled", "root cancelled"}));
+}
+
+TEST_F(ViewTest, ViewHearsNothingMoreOfATouchTakenFromIt) {
+    auto root = make("root", {0, 0, 320, 568});
+    auto child = make("child", {0, 0, 100, 100});
+    root->addSubview(child);
+    ui::TouchDispatcher dispatcher;
+    auto touch = dispatcher.touchDown(root, {10, 10});
+    log.clear();
+    // What a gesture recognizer does when it claims the touch; the finger is still down.
+    ui::TouchDispatcher::cancelTouchForView(touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"child cancelled", "root cancelled"}));
+    log.clear();
+    dispatcher.touchMoved(touch, {20, 20});
+    dispatcher.touchUp(touch, {30, 30});
+    // The cancellation stands in place of the remaining phases.
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ViewTest, AssociatedObjectsAreKeptPerKey) {
     static const char kBoxKey = 0;
     // Keys compare by address: the two statics hold the same value but are distinct keys.
